A blend mode's id doubles as its string id, yet the build accepts a string table in which an id from IDS_BLEND_MODE_FIRST through IDS_BLEND_MODE_LAST is missing or repeated. Such a mismatch should stop compilation, so a mode cannot ship without its one name. The current texts and ids stay the same.

The blend-mode entries use literal ids, and a comment says that 50 to 65 must stay equal to IDS_BLEND_MODE_FIRST through IDS_BLEND_MODE_LAST. Nothing enforces that rule. The range is defined in resource.h and the names are defined here, so either can change without the other. The failure is quiet: LoadString returns 0 for a missing entry and leaves the caller's buffer untouched, so a mode probably shows up with a blank or stale name.

I want the compiler to compare the two. For every id in the range, a constexpr function counts the matching entries in kStringTable and returns false unless the count is exactly 1; a static_assert then requires a true result. The function has to read the array's elements during compilation, which a plain const array of ResString does not allow, so the definition becomes constexpr. Strings.h already declares the array as extern const, so it keeps external linkage and its type, and other files link to it as before. Writing the ids as IDS_BLEND_MODE_FIRST plus an offset would make the names follow the first id, but it would still miss a last id that grows without a new name.

Suppose IDS_BLEND_MODE_LAST becomes 66 and no entry is added. Today that compiles; with the check, the count for id 66 is 0 and the build stops. If the "Multiply" entry is mistyped as 54, the count for 53 is 0 and the build stops as well. With the range at 50 to 65 and one entry for each id, the assertion holds and the table's contents do not change. The count covers the whole table, so an unrelated entry that reuses a blend-mode id is also rejected.

The check cannot judge whether a text suits its mode, and it does not notice a leftover name if the range shrinks. The comment above the table should therefore keep the rule and say precisely what is checked. No new runtime test is needed for the range, because every build evaluates the assertion. A test that loads string 53 and expects "Multiply" would still be useful, since it pins the pairing of id and text.

@@ -12,8 +12,9 @@
 
 // The literal ids 50 to 65 must stay equal to IDS_BLEND_MODE_FIRST through IDS_BLEND_MODE_LAST,
 // since a blend mode's id is its string id. So mode 53 reads "Multiply", and a mode added past 65
-// needs a new entry here and a new last id.
-const ResString kStringTable[] = {
+// needs a new entry here and a new last id. The static_assert after the table rejects a missing or
+// repeated id in that range; the table is constexpr so that it can be read there.
+constexpr ResString kStringTable[] = {
     {IDS_LIB_DESCRIPTION, "Korvo 3 (VELTRA)"},
 
     // Blend modes, by mode id
@@ -80,6 +81,20 @@
     {IDS_PARAM_CHANGE, "Param Change"},
 };
 
+// True when each id from IDS_BLEND_MODE_FIRST through IDS_BLEND_MODE_LAST has exactly one entry.
+static constexpr bool HasOneNamePerBlendMode() {
+  for (UINT id = IDS_BLEND_MODE_FIRST; id <= IDS_BLEND_MODE_LAST; ++id) {
+    int count = 0;
+    for (const ResString& entry : kStringTable) {
+      if (entry.id == id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneNamePerBlendMode(),
+              "kStringTable needs exactly one entry for each blend-mode id in resource.h");
+
 // std::size reads the bound from the definition above, so adding an entry updates the count with
 // no other edit. It must be defined in this file, because Strings.h declares the array without a
 // bound.
